A sprite can carry more than one running animation, but nothing defines which of them decides the cell it shows. The per-frame step writes each animation's cell in the iteration order of a hash table, so the result can change when the table grows. Resetting an older animation also overwrites the cell of a newer one.

The newest running animation of a sprite should decide its cell. Older ones should keep their own time without showing, and when the newest is released, the next older one should take over at once. Sprites with a single animation should behave as they do now.

The table accepts any number of animations for one sprite. `QelAnimation` inserts a new entry under `t.next` and never looks for an existing entry on the same sprite. That is a reasonable thing to allow, but it raises a question that the present code does not answer: when two entries name the same sprite, whose cell is shown?

In `AnimationStep` the answer comes from the loop. It walks `t.live`, a `std::unordered_map` keyed by handle, and calls `Apply` for each entry. Each call overwrites the rectangle in the sprite's info, so the last entry visited wins. The iteration order of an unordered map is unspecified, and a rehash may change it. Starting an animation on an unrelated sprite can therefore make the table grow and change which animation wins on this one.

Take a sprite with four cells, animation A started at 0 ms and animation B started at 250 ms, both at 100 ms per cell. At 400 ms A has passed four cells and is back at cell 0, while B is 150 ms in and stands at cell 1. Under the present loop the frame shows cell 0 or cell 1 depending on which entry comes last in the map. With the rule I want, it shows cell 1, because B is the newer one.

Two animations on one sprite are not far-fetched. The text option commands start an animation on a slot's sprite and store the handle in an icon record, and the code that restores a saved text window also starts one on a slot's sprite. Whether both can be live on the same sprite in practice still has to be checked, but the library permits it and should give one defined result.

The newest one is the natural winner. `QelAnimation` already applies the new animation's first cell immediately after inserting it, so the present code treats a new animation as the one to show. It only fails to keep that decision in later steps. Refusing a second animation, or ending the older one, would also remove the ambiguity, but both would invalidate handles or calls that work today and would change what `AnimationCount` returns. Keeping all entries alive and ordering them is the compatible choice.

The order of creation is already encoded in the handles, because `next` only grows and the function gives up once it has run out. If I store the entries in a vector and append each new one, the vector is sorted by handle without any extra work. A `std::map` would give the same order, but it keeps a node per entry, while the step walks the whole table every frame and the entries are five small integers. The vector suits that walk better, and a binary search still finds a handle quickly. The handle has to become a field of `Animation`, since it is no longer the key of a map.

The step can then stay simple. It visits the entries from oldest to newest, so the newest animation of a sprite writes last. The older writes are harmless, because the sprite store's mutex is held for the whole loop and nobody who takes that lock can read an intermediate cell. Entries whose sprite is gone must still be dropped, so I compact the vector in the same pass. I write that loop out instead of using `std::erase_if`, because the standard does not promise the order in which the predicate is called, and here the order decides the result.

`QelAnimationReset` needs the same rule. Today it sets the base cell to 0 and applies it unconditionally. In the example, resetting A at 450 ms writes cell 0 over B's cell 2, and B only gets its cell back at the next step. The new code still restarts A's clock, but writes to the sprite only if A is the newest animation on it. The header says that a reset shows cell 0 at once, and that remains true for the animation that decides the cell.

A reset also has a cleanup duty: it removes an entry whose sprite has been released. Since `Apply` is now called only for the newest entry, I cannot rely on its return value for this any more. The sprite is therefore looked up first, and a dead one leads to removal whether or not the entry is covered by a newer one.

Release is the third place. At present `QelAnimationRelease` erases the entry and leaves the sprite as it is, which is right when nothing else runs on it. If an older animation remains, the sprite would keep the released animation's cell until the next step. The renderer runs the step for the frame, so a drawn frame would probably be correct anyway, but anyone reading the sprite's description in between would get a stale rectangle. Releasing B at 450 ms leaves cell 2 today; the new code shows A's cell, which is 0, immediately.

Releasing an older animation while a newer one runs should write nothing, since the decision does not change. After the removal I look up the newest remaining entry for the sprite and compare its handle with the released one. A higher handle means the released animation was not deciding, and the function returns. If the sprite itself is gone, `Apply` does nothing, and the leftover entry waits for the step to drop it.

The change of pace needs no new rule, because `QelAnimationSetTime` never writes to the sprite. It does have to use the new lookup, and its calculation stays as it is: the base cell is computed with the old pace before `start` and `ms` are overwritten. `QelAnimationGetTime` likewise only changes how it finds the entry. A handle of 0 is never found, because the counter starts at 1.

Two details of the vector need care. A pointer to an entry becomes invalid after an insertion or a removal, so the release copies the sprite handle before erasing. `push_back` can throw just as `emplace` could, so it stays inside the existing `try`, and `next` is still advanced only after it succeeds. The locking order also stays the same, with the table's mutex taken before the store's.

Tests should start two animations at different times on one sprite and check after a step that the newer one's cell is shown, then start enough others to make the table grow and check again. Further cases should reset the older one and see the rectangle unchanged, release the newer one and see the older one's cell without a step, and release the older one with no effect on the rectangle. The single-animation cases should pass without any adjustment.

@@ -5,11 +5,16 @@
  * and writes the cell's rectangle into the sprite's info. Sprites are referenced by handle and
  * looked up again at each use. An entry whose sprite is gone is dropped when the step, a reset or
  * a pace change next meets it.
+ *
+ * A sprite may have several running animations. The newest of them decides its cell. The clocks
+ * of the older ones run on meanwhile, so that the next older one can take over when the newest is
+ * released. The table is kept in the order of creation for this.
  */
 #include "platform/qel/qel_animation.h"
 
+#include <algorithm>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/qel/qel_debug.h"
 #include "platform/qel/qel_sprite_store.h"
@@ -19,6 +24,7 @@
 namespace {
 
 struct Animation {
+  u32 handle = 0;
   u32 sprite = 0;
   u32 ms = 0;
   u32 start = 0;     // when baseCell began
@@ -28,8 +34,31 @@
 // Taken before the sprite store's mutex, never while holding it.
 struct Table {
   std::mutex m;
-  std::unordered_map<u32, Animation> live;
+  // Ascending by handle, which is the order of creation: next only grows, so a new entry goes at
+  // the end.
+  std::vector<Animation> live;
   u32 next = 1;
+
+  // The functions below need m held. The pointers they return last until the next insertion or
+  // removal.
+
+  // The entry of a handle, or null for 0 and for an animation that has ended.
+  Animation* Find(u32 handle) noexcept {
+    auto it = std::lower_bound(live.begin(), live.end(), handle,
+                               [](const Animation& a, u32 h) noexcept { return a.handle < h; });
+    return it == live.end() || it->handle != handle ? nullptr : &*it;
+  }
+
+  // The animation that decides the sprite's cell, or null when none runs on it.
+  Animation* Newest(u32 sprite) noexcept {
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+      if (it->sprite == sprite) return &*it;
+    }
+    return nullptr;
+  }
+
+  // a must be an element of live. The other entries keep their order.
+  void Erase(const Animation& a) noexcept { live.erase(live.begin() + (&a - live.data())); }
 };
 
 Table& T() noexcept {
@@ -92,12 +121,13 @@
   u32 now = QeltimeGetTime();
   sprites::Store& s = sprites::S();
   std::lock_guard sl(s.m);
-  for (auto it = t.live.begin(); it != t.live.end();) {
-    if (Apply(s, it->second, now))
-      ++it;
-    else
-      it = t.live.erase(it);
-  }
+  // Oldest first, so that the newest of several animations of one sprite writes last. Entries that
+  // stay move up over the dropped ones and keep their order.
+  auto kept = t.live.begin();
+  for (const Animation& a : t.live) {
+    if (Apply(s, a, now)) *kept++ = a;
+  }
+  t.live.erase(kept, t.live.end());
 }
 
 u32 AnimationCount() noexcept {
@@ -126,11 +156,11 @@
   // The increment after 0xFFFFFFFF leaves next at 0, and it stays there, so every later call fails
   // here.
   if (t.next == 0) return 0;  // the counter has run out: handles are never reused
-  qel::Animation a{sprite, ms, QeltimeGetTime(), 0};
+  qel::Animation a{t.next, sprite, ms, QeltimeGetTime(), 0};
   // An allocation failure must not leave this noexcept function; next is not yet advanced, so no
   // handle is used up.
   try {
-    t.live.emplace(t.next, a);
+    t.live.push_back(a);
   } catch (...) {
     return 0;
   }
@@ -141,47 +171,62 @@
 u32 QelAnimationGetTime(u32 animation) noexcept {
   qel::Table& t = T();
   std::lock_guard lk(t.m);
-  auto it = t.live.find(animation);
-  return it == t.live.end() ? 0 : it->second.ms;
+  const qel::Animation* a = t.Find(animation);
+  return a == nullptr ? 0 : a->ms;
 }
 
 void QelAnimationSetTime(u32 animation, u32 ms) noexcept {
   qel::Table& t = T();
   std::lock_guard lk(t.m);
-  auto it = t.live.find(animation);
-  if (it == t.live.end()) return;
-  qel::sprites::Store& s = qel::sprites::S();
-  std::lock_guard sl(s.m);
-  qel::sprites::Sprite* sp = qel::Live(s, it->second.sprite);
+  qel::Animation* a = t.Find(animation);
+  if (a == nullptr) return;
+  qel::sprites::Store& s = qel::sprites::S();
+  std::lock_guard sl(s.m);
+  qel::sprites::Sprite* sp = qel::Live(s, a->sprite);
   if (sp == nullptr) {
-    t.live.erase(it);
+    t.Erase(*a);
     return;
   }
   u32 now = QeltimeGetTime();
-  qel::Animation& a = it->second;
   // Must run before start and ms are overwritten, as it needs the old pace. At 100 ms per cell,
   // 250 ms in, cell 2 becomes the base and the 50 ms already spent on it are dropped.
-  a.baseCell = qel::CellAt(a, qel::CellCount(sp->info), now);
-  a.start = now;
-  a.ms = ms;
-}
-
+  a->baseCell = qel::CellAt(*a, qel::CellCount(sp->info), now);
+  a->start = now;
+  a->ms = ms;
+}
+
+// An animation with a newer one on its sprite restarts its clock but leaves the shown cell alone.
 void QelAnimationReset(u32 animation) noexcept {
   qel::Table& t = T();
   std::lock_guard lk(t.m);
-  auto it = t.live.find(animation);
-  if (it == t.live.end()) return;
-  qel::Animation& a = it->second;
-  a.baseCell = 0;
-  a.start = QeltimeGetTime();
-  qel::sprites::Store& s = qel::sprites::S();
-  std::lock_guard sl(s.m);
-  if (!qel::Apply(s, a, a.start)) t.live.erase(it);
-}
-
-// The sprite keeps the cell it last showed.
+  qel::Animation* a = t.Find(animation);
+  if (a == nullptr) return;
+  a->baseCell = 0;
+  a->start = QeltimeGetTime();
+  qel::sprites::Store& s = qel::sprites::S();
+  std::lock_guard sl(s.m);
+  if (qel::Live(s, a->sprite) == nullptr) {
+    t.Erase(*a);
+    return;
+  }
+  if (t.Newest(a->sprite) == a) qel::Apply(s, *a, a->start);
+}
+
+// The next older animation of the sprite takes over at once. Without one the sprite keeps the cell
+// it last showed.
 void QelAnimationRelease(u32 animation) noexcept {
   qel::Table& t = T();
   std::lock_guard lk(t.m);
-  t.live.erase(animation);
-}
+  const qel::Animation* a = t.Find(animation);
+  if (a == nullptr) return;
+  u32 sprite = a->sprite;  // a is not valid after Erase
+  t.Erase(*a);
+  const qel::Animation* heir = t.Newest(sprite);
+  // A newer one than the released decided the cell before and still does.
+  if (heir == nullptr || heir->handle > animation) return;
+  u32 now = QeltimeGetTime();
+  qel::sprites::Store& s = qel::sprites::S();
+  std::lock_guard sl(s.m);
+  // Does nothing when the sprite is gone; the step then drops the entry.
+  qel::Apply(s, *heir, now);
+}
